InterpolateEphemerisPair and InterpolateQuaternionPair return wrong values when an output lies inside the sample list being interpolated, for example when `first` is one of the ephemeris points. The single versions handle this correctly, and each half of a pair is promised exactly what the single version gives it. Both pair functions should keep that promise when outputs share storage with the samples, because the call returns true and gives no hint of the damage.

InterpolateEphemerisPair passes `&first.posX` and `&second.posX` to LagrangeInterpolatePair as its output arrays, and InterpolateQuaternionPair passes the caller's `first` and `second` in the same way. For a list long enough to fill the interpolation window, LagrangeInterpolatePair sets both outputs to 0.0 before it copies any sample. If an output is also a sample of the list, its values are gone by the time the window reads them. InterpolateEphemeris and InterpolateQuaternion avoid this by computing into a local array and storing the values only afterwards. The header says that each half of a pair gets exactly what the single function gives it alone, so the pair functions break their contract here.

Take ten ephemeris points at relTime 0, 10, up to 90, all with posX 7000000, and pass the point at 40 as `first` and a separate record at 45 as `second`. At its own sample time that point has weight 1 and the other samples have weight 0, so its posX should stay 7000000. At present it is cleared first, and the result is 0.0. The other half suffers as well: at 45 the cleared sample carries a weight of about 0.77, so `second.posX` comes out near 1.6 million instead of about 7000000. With local result arrays the samples are intact while both windows are filled, and both halves get the right value.

I give each pair function two local arrays, let LagrangeInterpolatePair write into those, and copy the values out once it returns. Changing the order of the clearing inside LagrangeInterpolatePair would be the other option, but its results would still point into the sample list while the arithmetic runs, so correctness would depend on the kernel's order of reads and writes. Two small local arrays remove the overlap altogether and follow what the single functions already do. The cost is a copy of twelve or eight doubles per pair, which should be small beside the arithmetic.

The values are copied whatever the outcome, so a failed call still leaves 0.0 in both outputs and returns false. When neither output overlaps the list, both receive the same doubles as today. relTime is not written, so denominators kept for the list stay valid even when one of its points is overwritten. The ephemeris values are now stored through kEphemerisFields, so the function no longer relies on the six members being adjacent, and its static_assert has no purpose there. The comment on that table gives the in-place write as the reason for its order. The reason that remains is that the vector kernel is used only for fields that follow relTime in member order, so the comment has to say that.

A test should use a list of at least eight samples, pass one of its own elements as `first` and then as `second`, and compare both halves bit for bit with the single function run on an untouched copy of the list. The quaternion test can pass `&list.items[i].q0` as an output array. Shorter lists are worth including too, although they probably go through intermediate values already.

@@ -23,8 +23,8 @@
 namespace {
 
 // The position in this table is the value's index in every result array: 0 is posX, 3 is velX. It
-// must stay in the member order of DimEphemerisPoint, because the pair version writes its results
-// straight into the struct from posX on.
+// must stay in the member order of DimEphemerisPoint, because a full window goes to the vector
+// kernel only when its fields are the members right after relTime, in their order.
 constexpr std::array<double DimEphemerisPoint::*, 6> kEphemerisFields = {
     &DimEphemerisPoint::posX, &DimEphemerisPoint::posY, &DimEphemerisPoint::posZ,
     &DimEphemerisPoint::velX, &DimEphemerisPoint::velY, &DimEphemerisPoint::velZ};
@@ -40,20 +40,35 @@
   // The times are copied out first, as both points are input and output at once; relTime itself
   // lies before the values written.
   const double times[2] = {first.relTime, second.relTime};
-  // The six values follow one another from posX on: the pair writes them in place.
-  static_assert(kValuesFollowTime<DimEphemerisPoint>);
-  double* const results[2] = {&first.posX, &second.posX};
-  return LagrangeInterpolatePair(times, samples, count, kEphemerisFields, results, order, kept);
+  // The results are gathered here, because first or second may be a point of the list itself: the
+  // pair clears its results before it reads the samples.
+  std::array<double, 6> firstValues{};
+  std::array<double, 6> secondValues{};
+  double* const results[2] = {firstValues.data(), secondValues.data()};
+  const bool interpolated = LagrangeInterpolatePair(times, samples, count, kEphemerisFields, results, order, kept);
+  // Copied whatever the outcome: after a failure both points hold zeros.
+  for (std::size_t v = 0; v < kEphemerisFields.size(); ++v) {
+    first.*kEphemerisFields[v] = firstValues[v];
+    second.*kEphemerisFields[v] = secondValues[v];
+  }
+  return interpolated;
 }
 
 bool InterpolateQuaternionPair(const double times[2], const DimQuaternionList* list, double first[4], double second[4],
                                SampleTimeOrder order, LagrangeDenominators* kept) noexcept {
   const DimQuaternion* samples = list != nullptr ? list->items : nullptr;
   const int32_t count = list != nullptr ? list->count : 0;
-  // The caller's arrays are written directly, so each needs room for four doubles in the order of
-  // kQuaternionFields.
-  double* const results[2] = {first, second};
-  return LagrangeInterpolatePair(times, samples, count, kQuaternionFields, results, order, kept);
+  // Gathered here as for the ephemeris, because the caller's arrays may lie in the list itself. Each
+  // of them needs room for four doubles, in the order of kQuaternionFields.
+  std::array<double, 4> firstValues{};
+  std::array<double, 4> secondValues{};
+  double* const results[2] = {firstValues.data(), secondValues.data()};
+  const bool interpolated = LagrangeInterpolatePair(times, samples, count, kQuaternionFields, results, order, kept);
+  for (std::size_t v = 0; v < kQuaternionFields.size(); ++v) {
+    first[v] = firstValues[v];
+    second[v] = secondValues[v];
+  }
+  return interpolated;
 }
 
 bool InterpolateEphemeris(DimEphemerisPoint* query, const DimEphemerisPoints* points, SampleTimeOrder order,
